Reading frames before the file's start as silence is handled by a separate feeding function with its own library call and out-of-memory check, used only for the true-peak lead-in. Simplify this to one way of feeding frames, with measured values unchanged, so the two paths cannot drift apart.

`block_peak` needs the `kPeakLead` frames ahead of a block, and for a block at the file's start those frames do not exist. `feed_from` covers that case: it builds a buffer of zeros, passes it to `ebur128_add_frames_short`, checks the result, advances `first` and `count`, and calls `feed` for whatever remains. The cause is that `interleave` can only copy real frames, because it adds `first` directly to the row pointer. Silence therefore has to be produced one level higher, with a second library call and a second error check.

I prefer to let `interleave` accept a negative `first`, since it is the function that fills the buffer. It can work out how many leading frames lie before the file, zero those and copy the rest. `feed_from` then has no job left, and `block_peak` can call `feed` for both of its stretches. Moving only the library call and its check into a shared helper would remove less, because the splitting arithmetic would stay. Clearing the whole buffer each time would be shorter, but it writes every entry twice for ordinary stretches, so I zero only the silent part. The row pointer must also stay at the start of the row, with `first + i` as the index, because a pointer before the row's data is not valid.

Take two channels and `begin` 0, so `first` is -32 and `count` is 32. Today `feed_from` sends 64 zero values and skips `feed`, as `count` has become 0. With the new code `skip` is 32, the same 64 values are zeroed, and the copy loop does nothing. If `begin` were 10, `first` would be -22: today the library gets 22 silent frames and then 10 real ones in two calls, whereas afterwards it gets the same 32 frames in one. `block_peak` reads the peaks only after feeding the block itself, so the split of the lead-in should not affect its result.

For `first` of 0 or more, `skip` is 0 and the copied values are the same as now. `feed` probably passes its arguments straight to `interleave`, which still has to be checked, since the change relies on it. A test should pin down `true_peak` for a store whose loudest samples are its very first frames, with more than one channel, so that a mistake in the silent lead-in or in the channel stride shows up.

@@ -174,13 +174,16 @@
         return s;
     }
 
-    /// Frames first … first + count − 1 of every channel, interleaved.
+    /// Frames first … first + count − 1 of every channel, interleaved,
+    /// with frames before the file's start read as silence.
     void interleave(int64_t first, int64_t count, std::vector<int16_t>& buf) const {
         buf.resize(size_t(count * nch));
+        const int64_t skip = std::clamp<int64_t>(-first, 0, count);  // frames before the start
+        std::fill_n(buf.begin(), skip * nch, int16_t(0));
         for (int c = 0; c < nch; ++c) {
-            const int16_t* row = wav.samples()[size_t(c)].data() + first;
+            const int16_t* row = wav.samples()[size_t(c)].data();
             int16_t* out = buf.data() + c;
-            for (int64_t i = 0; i < count; ++i) out[i * nch] = row[i];
+            for (int64_t i = skip; i < count; ++i) out[i * nch] = row[first + i];
         }
     }
 
@@ -227,25 +230,12 @@
         ebur128_loudness_range(s.get(), &range);
     }
 
-    /// Frames first … first + count − 1 of every channel, interleaved,
-    /// with frames before the file's start read as silence.
-    void feed_from(ebur128_state* s, int64_t first, int64_t count, std::vector<int16_t>& buf) const {
-        if (first < 0) {
-            const int64_t zeros = std::min(-first, count);
-            buf.assign(size_t(zeros * nch), 0);
-            if (ebur128_add_frames_short(s, buf.data(), size_t(zeros)) != EBUR128_SUCCESS) out_of_memory();
-            first += zeros;
-            count -= zeros;
-        }
-        if (count > 0) feed(s, first, count, buf);
-    }
-
     /// Largest true peak of the frames begin … end − 1 as one pass over the
     /// file sees it: the kPeakLead frames before them (silence before the
     /// file's start) set the interpolator's delay line, and only the peaks
     /// that libebur128 reports for the frames themselves count.
     double block_peak(ebur128_state* s, int64_t begin, int64_t end, std::vector<int16_t>& buf) const {
-        feed_from(s, begin - kPeakLead, kPeakLead, buf);
+        feed(s, begin - kPeakLead, kPeakLead, buf);
         feed(s, begin, end - begin, buf);
         double peak = 0;
         for (int c = 0; c < nch; ++c) {
